The console session tests let through several results that CreateInConsoleSession and SessionMonikerPrefix rule out. Only the failed bind starts from a non-null output pointer, so a failed instance creation or a missing activator could leave a stale pointer unnoticed. The only class id used has no field that starts with a zero, and the version table has no 4.x version with a non-zero minor number. Please tighten the tests on these points, check how often the factory is asked for an instance, and cover repeated creation and a zero-padded class id through the real runtime. Existing checks must stay.

CreateInConsoleSession promises two things on failure: it returns the last HRESULT, and it leaves `*object` null. The tests pin the first promise well, but they pin the second one for a single failing step. I want the tests to hold the function to its contract at each of the three failures they already provoke, and to close a few similar gaps in the inputs they use.

The gap with the output pointer comes from the order of the calls in `ReturnsTheFailingStepsResult`. `object` starts as the address 1, the failed bind has to clear it, and the test checks that it is null. The next call, where CreateInstance answers E_NOINTERFACE, therefore starts with a pointer that is already null, and nothing checks the pointer afterwards. The call under the null activator has the same weakness.

An example makes this concrete. Suppose CreateInConsoleSession cleared the pointer only when the bind fails. With `create` set to E_NOINTERFACE, `FakeFactory` writes nothing to `*out`, so a caller that passes the address 1 gets the address 1 back with a failure code. The present test passes null, gets null back and never looks at it. If the test puts 1 into `object` before the call and expects null after it, that mistake fails the test.

The remedy is to set the stale value again before each failing call and to check for null after each one. A separate test per step would also work, but the existing test already walks through the three failures in order, and its comments explain that order. I keep the sequence and give the stale address one name, so that each reset reads the same way.

The fake factory cannot say how often it was asked for an instance. It records the last `outer` and `askedFor`, and a second CreateInstance call would simply overwrite them with the same values. A counter that goes up on each call, failing ones included, answers that question. In the success test it has to be 1, because one request should make one instance.

The counter also helps in the failure test. After the failed bind it has to be 0, since the activator hands out no factory in that case. After the failing CreateInstance it has to be 1, and it has to stay 1 under the null activator, because the fake is then not consulted at all. I leave out a matching counter for binds, because the contract does not say how often the lookup may run, and a test should not invent such a rule.

The class id is the next gap. `kAgent` is written as 5A06CC06-2B73-4DD5-A026-8A4F6ED43A80, and none of its five groups starts with a zero digit. A formatter that drops leading zeros from its groups would produce exactly the same text for it. The moniker needs the registry form, in which each group has a fixed width, so the tests need an id for which the width matters.

I choose an id whose groups all start with zeros: 0x0000000A, 0x000B, 0x00C0, and then the bytes 00 0D 00 00 0E 00 00 0F. Its padded text is 0000000A-000B-00C0-000D-00000E00000F, and an unpadded formatter would start it with just A. The expected name in the test is a literal. Building it with guidToString would be shorter, but the function under test probably uses the same helper, and then both sides could be wrong together.

That new test asks for IID_IUnknown instead of `kProperties`. This shows at little cost that the caller's IID reaches CreateInstance as passed, while the bind still asks for IID_IClassFactory. With a single IID in the fake-based tests, a fixed value inside the function would go unnoticed there.

The version table has a similar blind spot. Its session 0 rows are 4.0 and 5.0, and both have minor 0. A rule such as "major is not 0, major is below 6 and minor is 0" gives the right prefix for all six present rows, yet it sends 4.10 to the console form. The contract gives session 0 to 4.x as a whole, so rows for 4.10 and 4.90 expect `Session:0!clsid:` and rule that reading out.

On the other side I add 5.2 and 6.1, which are later than 5.1 and must get the console form. I also add 0.1, because the contract treats major 0 as unknown regardless of the minor number, while the present table shows only 0.0. I leave out versions below 4 with a non-zero major, since the header describes 4.x and 5.0 for session 0 and says nothing about anything older. The comment above the table has to describe both the 4.x rows and the two rows with major 0.

The runtime test creates one Agent and checks that the live count is `before + 1`. The class is registered with REGCLS_MULTIPLEUSE, so a second request while the first Agent lives should yield another object. The test can check that the two pointers differ, that the count is `before + 2`, and that it drops to `before + 1` once the second Agent is released. The E_NOINTERFACE step that follows then starts from the same state as today. It is no longer the second creation, though, so the comment on `kProperties` that calls it that has to change.

The fake only proves that the name matches a literal; the runtime can prove that the name leads back to the class. After `kAgent` is revoked, I register the same factory under the zero-padded id and create an Agent through it. At that point `kAgent` has no registration, so asking for it must still give REGDB_E_CLASSNOTREG, and a raw pointer set to 1 must come back null. A raw pointer is needed because `ComPtr::outVoid` resets the pointer before the call and would hide a stale value. Reusing the factory keeps `before` valid as the baseline, because no further factory object comes into being.

No production code has to change for any of this, as each expectation follows from the documented contract or from the fakes themselves. I have to keep the order of the scopes intact: the null activator stays nested inside the fake's scope and is undone first. The second cookie also has to be revoked before CoUninitialize, so that the class table holds nothing from this test afterwards. The checks that exist today remain with the same expected values.

@@ -25,8 +25,12 @@
 // The expected display name in the first test is this CLSID written in registry form, so the two
 // must change together.
 constexpr CLSID kAgent{0x5A06CC06, 0x2B73, 0x4DD5, {0xA0, 0x26, 0x8A, 0x4F, 0x6E, 0xD4, 0x3A, 0x80}};
+// Every group of this CLSID starts with zeros, which the registry form keeps. kAgent has no such
+// group, so it cannot show whether the display name is padded.
+constexpr CLSID kLeadingZeros{
+    0x0000000A, 0x000B, 0x00C0, {0x00, 0x0D, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x0F}};
 // The fake factory only records this IID. The real Agent in the last test does not answer it,
-// which is why its second creation fails with E_NOINTERFACE.
+// which is why creating one with this IID fails with E_NOINTERFACE.
 constexpr IID kProperties{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 // A class factory that records how it was asked and how often it was released.
@@ -39,12 +43,16 @@
     // Begins at one, the fake's own reference. AddRef and Release only count and never free, so a
     // test can check that the count is back at 1 once the activator's extra reference is dropped.
     int references = 1;
+    // Counts the CreateInstance calls, failing ones included, so a test can tell one request from
+    // several and from none.
+    int creations = 0;
     // Only its address is used, as the object handed out on success.
     int object = 0;
     HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return static_cast<ULONG>(++references); }
     ULONG Release() override { return static_cast<ULONG>(--references); }
     HRESULT CreateInstance(IUnknown* o, const IID& iid, void** out) override {
+        ++creations;
         outer = o;
         askedFor = iid;
         // *out is written only on success, so a failing create leaves the caller's pointer as the
@@ -93,31 +101,56 @@
     EXPECT_EQ(CreateInConsoleSession(kAgent, kProperties, &object), S_OK);
     EXPECT_EQ(activator.displayName, u"Session:Console!clsid:5A06CC06-2B73-4DD5-A026-8A4F6ED43A80");
     EXPECT_EQ(activator.askedFor, IID_IClassFactory);
+    EXPECT_EQ(activator.factory.creations, 1);
     EXPECT_EQ(activator.factory.outer, nullptr);
     EXPECT_EQ(activator.factory.askedFor, kProperties);
     EXPECT_EQ(object, &activator.factory.object);
     EXPECT_EQ(activator.factory.references, 1);  // the factory was released
 }
 
+TEST(CreateInConsoleSession, KeepsTheLeadingZerosOfTheClassId) {
+    FakeActivator activator;
+    ActivatorScope scope(&activator);
+    void* object = nullptr;
+    EXPECT_EQ(CreateInConsoleSession(kLeadingZeros, IID_IUnknown, &object), S_OK);
+    // Written out rather than built with guidToString, so the text is checked on its own.
+    EXPECT_EQ(activator.displayName, u"Session:Console!clsid:0000000A-000B-00C0-000D-00000E00000F");
+    // The caller's IID goes to the factory; the bind asks for the factory itself.
+    EXPECT_EQ(activator.askedFor, IID_IClassFactory);
+    EXPECT_EQ(activator.factory.askedFor, IID_IUnknown);
+    EXPECT_EQ(object, &activator.factory.object);
+}
+
 TEST(CreateInConsoleSession, ReturnsTheFailingStepsResult) {
     FakeActivator activator;
     ActivatorScope scope(&activator);
-    // Starts non-null so the check below proves that a failed bind clears the output pointer.
-    void* object = reinterpret_cast<void*>(1);
+    // The output pointer is set to this before each call, so the null checks below prove that each
+    // failing step clears it.
+    void* const stale = reinterpret_cast<void*>(1);
+    void* object = stale;
     activator.bind = hresultOf(0x800401E4);  // the moniker does not parse
     EXPECT_EQ(CreateInConsoleSession(kAgent, kProperties, &object), hresultOf(0x800401E4));
     EXPECT_EQ(object, nullptr);
+    // The failed bind hands out no factory, so none is asked for an instance or released.
+    EXPECT_EQ(activator.factory.creations, 0);
+    EXPECT_EQ(activator.factory.references, 1);
 
     activator.bind = S_OK;
     activator.factory.create = E_NOINTERFACE;
+    object = stale;
     EXPECT_EQ(CreateInConsoleSession(kAgent, kProperties, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(activator.factory.creations, 1);
     // The factory reference from the bind is dropped even when CreateInstance fails.
     EXPECT_EQ(activator.factory.references, 1);
 
     // A null activator, nested inside the fake's scope, makes the lookup answer
     // REGDB_E_CLASSNOTREG; it is undone first when the test ends.
     ActivatorScope none(nullptr);
+    object = stale;
     EXPECT_EQ(CreateInConsoleSession(kAgent, kProperties, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(activator.factory.creations, 1);  // the fake was not consulted
 }
 
 TEST(CreateInConsoleSession, UsesSessionZeroOnlyOnTheOldestPlatformVersions) {
@@ -125,11 +158,15 @@
         DWORD major, minor;
         std::u16string_view prefix;
     };
-    // Only versions below 5.1 get session 0, and the 0.0 case shows that a zero version falls to
-    // the console form.
-    constexpr Case kCases[] = {{4, 0, u"Session:0!clsid:"},        {5, 0, u"Session:0!clsid:"},
-                               {5, 1, u"Session:Console!clsid:"},  {6, 0, u"Session:Console!clsid:"},
-                               {10, 0, u"Session:Console!clsid:"}, {0, 0, u"Session:Console!clsid:"}};
+    // Only versions below 5.1 get session 0. The 4.10 and 4.90 cases show that the minor version
+    // makes no difference for 4.x, and the two cases with major 0 show that an unknown version
+    // falls to the console form whatever its minor version is.
+    constexpr Case kCases[] = {{4, 0, u"Session:0!clsid:"},        {4, 10, u"Session:0!clsid:"},
+                               {4, 90, u"Session:0!clsid:"},       {5, 0, u"Session:0!clsid:"},
+                               {5, 1, u"Session:Console!clsid:"},  {5, 2, u"Session:Console!clsid:"},
+                               {6, 0, u"Session:Console!clsid:"},  {6, 1, u"Session:Console!clsid:"},
+                               {10, 0, u"Session:Console!clsid:"}, {0, 0, u"Session:Console!clsid:"},
+                               {0, 1, u"Session:Console!clsid:"}};
     for (const Case& c : kCases)
         EXPECT_EQ(SessionMonikerPrefix(c.major, c.minor), c.prefix) << c.major << "." << c.minor;
 }
@@ -146,18 +183,43 @@
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(kAgent, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
-    // The module's live object count shows that exactly one Agent was made. After the
-    // E_NOINTERFACE call it shows that no Agent is left alive, the earlier one included.
+    // The module's live object count shows that each creation makes exactly one Agent. After the
+    // E_NOINTERFACE call it shows that no Agent is left alive, the earlier ones included.
     const LONG before = moduleObjectCount();
     ComPtr<IUnknown> agent;
     EXPECT_EQ(CreateInConsoleSession(kAgent, IID_IUnknown, agent.outVoid()), S_OK);
     EXPECT_NE(agent.get(), nullptr);
+    EXPECT_EQ(moduleObjectCount(), before + 1);
+    // The registration serves many uses: a second request while the first Agent lives gets an Agent
+    // of its own.
+    ComPtr<IUnknown> second;
+    EXPECT_EQ(CreateInConsoleSession(kAgent, IID_IUnknown, second.outVoid()), S_OK);
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), agent.get());
+    EXPECT_EQ(moduleObjectCount(), before + 2);
+    second.reset();
     EXPECT_EQ(moduleObjectCount(), before + 1);
     EXPECT_EQ(CreateInConsoleSession(kAgent, kProperties, agent.outVoid()), E_NOINTERFACE);
     EXPECT_EQ(moduleObjectCount(), before);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     // Once the cookie is revoked, the same lookup reports the class as unregistered.
     EXPECT_EQ(CreateInConsoleSession(kAgent, IID_IUnknown, agent.outVoid()), REGDB_E_CLASSNOTREG);
+
+    // The same factory under the zero-padded class id: the runtime reads the display name back to
+    // that id, while kAgent stays unregistered.
+    ASSERT_EQ(CoRegisterClassObject(kLeadingZeros, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie),
+              S_OK);
+    EXPECT_EQ(CreateInConsoleSession(kLeadingZeros, IID_IUnknown, agent.outVoid()), S_OK);
+    EXPECT_NE(agent.get(), nullptr);
+    EXPECT_EQ(moduleObjectCount(), before + 1);
+    // A raw pointer, because outVoid() would clear the stale value before the call.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateInConsoleSession(kAgent, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    agent.reset();
+    EXPECT_EQ(moduleObjectCount(), before);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     CoUninitialize();
 }
 
